The Context tests do not check what cancelling one child does to another child of the same parent. Add a case showing that a task waiting on the cancelled child wakes, while one waiting on its sibling keeps waiting until its own time limit, and that cancelling the parent still reaches the sibling. Confirming that a waiter was not woken must not take 30 seconds.

Context forms a tree: `child()` gives a context that is cancelled by its own `cancel()` or by its parent's. Two children of one parent should therefore be independent of each other, and a server that runs one task per child probably relies on that. A mistake in how a child links to its parent could leak a cancel sideways, so the sibling relation deserves a case of its own.

The obstacle is `cancelled_before_timeout`. It races the context against a timer fixed at `30s`, which suits a case that expects the context to win, because the timer is then only a safety net. A case that expects the context to lose has to sit through the whole timer. Today, calling it with a context that nobody cancels gives false only after 30 seconds, which is too slow for a unit test.

I give the helper a second parameter, `timeout`, which defaults to `30s`. Calls that pass only a context keep the same long wait, and a call such as `cancelled_before_timeout(right, 50ms)` gives false after about 50 ms when `right` stays uncancelled. Checking only `right->cancelled()` would avoid the parameter, but it reads the stop flag, whereas `done()` depends on a separate channel being closed. A stray close of that channel would wake the waiter while the flag still says false, so I want both checks. A second helper for the negative case would merely repeat the same race.

In the new case, `left` and `right` are children of `root`. A waiter on `left` is spawned with the default limit, a timer cancels `left` after 10 ms, and `run` drives the waiter on `right` with a limit of 50 ms. Both waiters normally suspend before the cancel, so this covers sleeping waiters and not just latecomers. Sending `right` through `run` matters because false is the expected answer there: a completion handler that ignores its `exception_ptr` could take a failed coroutine's default value for a pass, while `run` rethrows. The handler for `left` can stay simple, since a failure there leaves `left_woke` false and the check fails. The exact timings are not critical: on a slow machine the 50 ms timer may expire close to the cancel, but `right` must still lose its race.

Afterwards the case expects `right` and `root` to be uncancelled. It then restarts the `io_context`, which has stopped for lack of work, cancels `root`, and expects a waiter on `right` to see it. Without that last step, a child with no link to its parent at all would also satisfy the isolation checks. By then `left` is already cancelled, so the parent's cancel also passes over a branch that has ended, which should be harmless because `cancel()` is idempotent. The helper's comment speaks of a long timer, so it has to describe the limit instead.

@@ -25,9 +25,12 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 
-// Waits for ctx or a long timer, whichever comes first; true when ctx won.
-asio::awaitable<bool> cancelled_before_timeout(std::shared_ptr<Context> ctx) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, 30s);
+// Waits for ctx or a timer, whichever comes first; true when ctx won. The default timeout is a
+// safety net for waits that should end by cancellation. Pass a short one where ctx is expected to
+// lose, since the wait then lasts the whole timeout.
+asio::awaitable<bool> cancelled_before_timeout(std::shared_ptr<Context> ctx,
+                                               std::chrono::steady_clock::duration timeout = 30s) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
   // The `||` operator cancels the loser and returns a variant whose index names the winner, 0
   // being the left side. `as_tuple` delivers the timer's error code as a value instead of throwing
   // it.
@@ -83,6 +86,27 @@
   EXPECT_TRUE(run(io, cancelled_before_timeout(child)));
 }
 
+TEST(Context, ChildCancelLeavesSiblingWaiting) {
+  asio::io_context io;
+  auto root = Context::background(io.get_executor());
+  auto left = root->child();
+  auto right = root->child();
+  bool left_woke = false;
+  asio::co_spawn(io, cancelled_before_timeout(left), [&](std::exception_ptr, bool won) { left_woke = won; });
+  asio::steady_timer later(io, 10ms);
+  later.async_wait([&](auto) { left->cancel(); });
+  // `run` rethrows, so a failed wait on the sibling cannot pass for the expected false.
+  EXPECT_FALSE(run(io, cancelled_before_timeout(right, 50ms)));
+  EXPECT_TRUE(left_woke);
+  EXPECT_FALSE(right->cancelled());
+  EXPECT_FALSE(root->cancelled());
+  // The sibling is still linked to the parent, even with the other branch already cancelled.
+  io.restart();
+  root->cancel();
+  EXPECT_TRUE(right->cancelled());
+  EXPECT_TRUE(run(io, cancelled_before_timeout(right)));
+}
+
 TEST(Context, ChildOfCancelledParentStartsCancelled) {
   asio::io_context io;
   auto root = Context::background(io.get_executor());
